The labels page demonstrates text that is cut off and text that shrinks when its box is too small, but not the label mode in which the box grows in height to hold the text. Show that behaviour in the same row, without moving the rows below, so the page covers it too.

The page's opening comment promises a box that clamps and one that shrinks, and the row ends with the `shrink` label before `top` drops by 44. `Label::Overflow` also has `RESIZE_HEIGHT`, which the row does not use. Its declaration says that it holds the height at 0 and forces wrapping on. That is a different answer to the same problem, text too long for its box, so it belongs beside the other two.

I add a third label with `kParagraph`, so that the three results can be compared on the same words. I create it with `Size(column, 22)` instead of a height of 0. A height of 0 would already let the label grow, and the page would then show nothing that the mode itself does. Its corner goes to `left + 2 * (column + 10)`, the third column. It uses `put` like its neighbours, so a font that fails to load costs this one label and the greeting row keeps its place.

The main risk is height. The step to the greetings is a fixed 44, and a growing label does not push that row down. At size 14 the paragraph would probably wrap onto the greetings, so I use size 10. With a `column` of about 145, I estimate three lines of roughly 12 each, about 36 in all, which stays inside the step. This estimate should be checked on screen, because a narrower window gives more lines. Raising the step instead would move the greetings and everything placed after them.

For that `column` of 145, the present code puts nothing at `left + 310` in this row. With the new label, the wrapped paragraph starts there, and its `getDimensions()` should report a height of 0 instead of the requested 22. A test could pin down that height, and that `getContentSize()` is taller than 22 but below 44. The opening comment and the count of five labels above `kParagraph` both become wrong, so I update them too.

@@ -1,9 +1,9 @@
 // The labels page: text in every kind of font and effect. An outlined
 // TrueType title, a shadowed bitmap-font line, a glowing distance-field line,
 // bold, italics, underline and strikethrough, one paragraph wrapped in each
-// alignment, a box that clamps and one that shrinks, a greeting in the four
-// shipped languages, and a text field: a click gives it the keyboard, the
-// next clicks switch secure entry on and off.
+// alignment, a box that clamps, one that shrinks its text and one that grows
+// in height, a greeting in the four shipped languages, and a text field: a
+// click gives it the keyboard, the next clicks switch secure entry on and off.
 
 #include "app/DemoPages.h"
 #include "engine/foundation/CreateAutoreleased.h"
@@ -25,8 +25,8 @@
 
 using namespace engine;
 
-// Shared by the three aligned columns and by the clamping and shrinking boxes, so a change of text
-// alters the wrapping in all five labels.
+// Shared by the three aligned columns and by the clamping, shrinking and growing boxes, so a change
+// of text alters the wrapping in all six labels.
 const char kParagraph[] = "Count the apples, then the pears: how many pieces of fruit are there in all?";
 
 class LabelsScene : public Scene {
@@ -162,6 +162,14 @@
             shrink->setOverflow(Label::Overflow::SHRINK);
             shrink->setTextColor(Color4B(190, 255, 190, 255));
         }
+        // A box that grows in height to hold its text. The size of 10 is meant to keep the wrapped
+        // lines within the step of 44 below.
+        if (Label* resize = put(Label::createWithTTF(kParagraph, regular, 10, Size(column, 22)),
+                                left + 2 * (column + 10), top)) {
+            // This mode drops the height of 22 and keeps only the width, at which the text wraps.
+            resize->setOverflow(Label::Overflow::RESIZE_HEIGHT);
+            resize->setTextColor(Color4B(190, 210, 255, 255));
+        }
         top -= 44;
 
         // The greeting in the four shipped languages, each in its face.
